The web browser tests cover only part of what starting the browser promises. Q5_WEB_BROWSER may be a bare name found through PATH, but only a name that does not exist is tried. The one address that is checked carries an anchor and lies on drive C:. The drive Z: test passes a single drive-letter path.

Please cover a configured name that PATH does and does not lead to, an address without an anchor, several addresses in one command line, and a second path on another drive. The steps for running the stand-in script should stand in one place, and the environment must be restored afterwards.

The fixture puts a shell script in the browser's place and reads back the arguments that the script wrote. That is a good base, but the tests ask little of it. The browser test sets Q5_WEB_BROWSER to the full path of the script, and later to "no-such-browser-q5". The successful case therefore never goes through a name lookup, and the lookup is only ever seen failing.

That matters because process.h documents Q5_WEB_BROWSER as a path or a name looked up on PATH, with "xdg-open" as the default. A bare name is thus the ordinary configuration. If the lookup returned an empty string for every bare name, the present test would still pass, because its only bare name is one that must not be found.

The address handling has a similar gap. The only line given to the browser is " file:///C:/Korvane/Q5Cmd/Q5CmdHelp.html#WINMAIN plain". Code that mapped an address only when it contained "#", or that stopped after the first address, or that knew drive C: alone, would satisfy the present expectation. An address without an anchor and a second address on drive D: rule these out.

Both existing tests also contain the same sequence: fill STARTUPINFOW, call CreateProcessW, wait up to 60000 milliseconds, close two handles, and read m_out into a string. Two more tests would mean four copies. I prefer to move the sequence into the fixture as RunToEnd, so that each test holds only its command line and its expected output.

RunToEnd has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. I want to keep them as assertions: after a failed start there is no process to wait for, and after a timeout the output may be incomplete. The text therefore comes back through a reference parameter. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Returning the string directly would read slightly better, but it would force the two ASSERT checks to become EXPECT checks with manual returns. The helper takes the command line by value, because CreateProcessW wants a writable LPWSTR, and a copy gives it one while callers can pass a literal. It does not delete old output, since each test runs the script once with its own m_roots.

The PATH case needs care with the environment. SetUp keeps only Q5_WEB_BROWSER today, and TearDown restores only that. A test that changes PATH would leave it changed for whatever runs later in the same program, so PATH has to be saved and restored in the same way, including the distinction between unset and empty. A second pair of members is enough for two variables; a general list of saved variables would be more machinery than this fixture needs.

For the lookup itself I use "browser.sh" as the configured name and try two values of PATH. The first names a folder below the temporary root that the fixture does not make, and FindProgram must give "". The second is the temporary root itself, and both WebBrowserProgram and FindProgram must give m_script. Because PATH holds just that one folder, a program installed on the machine cannot answer instead. The script starts with #!/bin/sh, an absolute path, and it uses printf, which is probably built into any shell found there, so the narrow PATH should not hinder it.

This test then starts the browser with " file:///D:/Manuals/Index.html". The expected output is "file://", followed by MapPath of D:\Manuals\Index.html and a newline, with nothing after the file name. Under the present tests no such input is ever run. Using MapPath for the expected value follows the existing style and keeps the temporary folder's name out of the test.

The second new test passes C:/Korvane/First.html and D:/Korvane/Second.html#PART2 as two addresses in one line. The script must write two lines: the first mapped without an anchor, the second mapped on drive D: with "#PART2" kept. If an anchor leaked from one address to the other, or only the first were mapped, the comparison of the whole text would fail.

The drive Z: test has the same one-path weakness. Its line is a quoted path on C:, then plain, then \root, and the expected output is the mapped path followed by "plain" and "\root". I add D:\Data\Run.csv at the end, so the output gains a fourth line with the mapped path from drive D:. This shows that mapping goes on after arguments that are left as they are, and that it does not depend on quotes. The three existing arguments keep their expected results.

I keep the failing start at the end of the first browser test instead of giving it a test of its own. There it also shows that a new value of Q5_WEB_BROWSER takes effect after a successful start in the same program. It cannot use RunToEnd, which requires a successful start, so it declares its own STARTUPINFOW and PROCESS_INFORMATION. WebBrowserProgram is checked there too, since it is documented to give "" when there is no program.

I leave out a few inputs on purpose. An address with a space or a percent escape raises the question of encoding, and process.h does not say what should happen to it. The default "xdg-open" depends on what the machine has installed, so checking it would make the result vary. What remains follows from the documented behaviour, and the implementation should not need to change for it.

@@ -43,6 +43,9 @@
         // differently.
         m_had = before != nullptr;
         m_before = before ? before : "";
+        const char* path = std::getenv("PATH");
+        m_hadPath = path != nullptr;
+        m_beforePath = path ? path : "";
         m_script = m_roots.Root() + "/browser.sh";
         m_out = m_roots.Root() + "/args.txt";
         // The quoted "$@" keeps an argument with spaces whole, so one line in the output is
@@ -55,31 +58,43 @@
             ::setenv("Q5_WEB_BROWSER", m_before.c_str(), 1);
         else
             ::unsetenv("Q5_WEB_BROWSER");
+        if (m_hadPath)
+            ::setenv("PATH", m_beforePath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
     }
+    // Starts the program with the line, waits until it has ended and puts what the script wrote
+    // into args. Called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void RunToEnd(const std::u16string& program, std::u16string line, std::string& args) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(
+            CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        // The time limit turns a hanging script into a failure. Once the process has ended,
+        // args.txt is complete.
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        std::ifstream in(m_out);
+        args.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::u16string m_browser = u"C:\\Program Files\\Internet Explorer\\IExplore.exe";
     q5::test::TempRoots m_roots;
-    std::string m_script, m_out, m_before;
-    bool m_had = false;
+    std::string m_script, m_out, m_before, m_beforePath;
+    bool m_had = false, m_hadPath = false;
 };
 
 TEST_F(WebBrowser, TheWindowsBrowserIsTheConfiguredProgramGivenTheMappedFile) {
     ::setenv("Q5_WEB_BROWSER", m_script.c_str(), 1);
-    const std::u16string browser = u"C:\\Program Files\\Internet Explorer\\IExplore.exe";
-    EXPECT_EQ(q5::FindProgram(browser), m_script);
+    EXPECT_EQ(q5::FindProgram(m_browser), m_script);
     EXPECT_EQ(q5::FindProgram(u"D:\\other\\IEXPLORE"), m_script) << "in any folder, without regard to case";
     // The line starts with a space and holds arguments only; the program is named by the first
     // parameter of CreateProcessW. The word "plain" must not be lost or taken for a program name.
     std::u16string line = u" file:///C:/Korvane/Q5Cmd/Q5CmdHelp.html#WINMAIN plain";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(browser.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The time limit turns a hanging script into a failure. Once the process has ended, args.txt
-    // is complete.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::ifstream in(m_out);
-    const std::string args((std::istreambuf_iterator<char>(in)), {});
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(m_browser, line, args));
     // Only the file part of the address is mapped: the anchor follows it unchanged, and the plain
     // word passes through as it was.
     EXPECT_EQ(args, "file://" + q5::MapPath(u"C:\\Korvane\\Q5Cmd\\Q5CmdHelp.html") + "#WINMAIN\nplain\n");
@@ -88,9 +103,36 @@
     ::setenv("Q5_WEB_BROWSER", "no-such-browser-q5", 1);
     // Both ways must agree: the lookup gives an empty string, and starting the process reports a
     // missing file.
-    EXPECT_EQ(q5::FindProgram(browser), "");
-    EXPECT_FALSE(CreateProcessW(browser.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(q5::WebBrowserProgram(), "");
+    EXPECT_EQ(q5::FindProgram(m_browser), "");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcessW(m_browser.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WebBrowser, ABareNameIsLookedUpOnPath) {
+    ::setenv("Q5_WEB_BROWSER", "browser.sh", 1);
+    // Nothing makes this folder, so PATH does not lead to the script.
+    ::setenv("PATH", (m_roots.Root() + "/empty").c_str(), 1);
+    EXPECT_EQ(q5::FindProgram(m_browser), "");
+    ::setenv("PATH", m_roots.Root().c_str(), 1);
+    EXPECT_EQ(q5::WebBrowserProgram(), m_script);
+    EXPECT_EQ(q5::FindProgram(m_browser), m_script);
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(m_browser, u" file:///D:/Manuals/Index.html", args));
+    EXPECT_EQ(args, "file://" + q5::MapPath(u"D:\\Manuals\\Index.html") + "\n");
+}
+
+TEST_F(WebBrowser, EachFileAddressIsMappedWithItsOwnAnchor) {
+    ::setenv("Q5_WEB_BROWSER", m_script.c_str(), 1);
+    const std::u16string line = u" file:///C:/Korvane/First.html file:///D:/Korvane/Second.html#PART2";
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(m_browser, line, args));
+    // The first address has no anchor and must not get the one of the second.
+    EXPECT_EQ(args, "file://" + q5::MapPath(u"C:\\Korvane\\First.html") + "\nfile://" +
+                        q5::MapPath(u"D:\\Korvane\\Second.html") + "#PART2\n");
 }
 
 } // namespace
@@ -104,19 +146,14 @@
     // The script has no place on another drive, so its Windows name must begin with Z:, the case
     // this test is about.
     ASSERT_EQ(program.substr(0, 3), u"Z:\\");
-    std::u16string line = u" \"C:\\Reports\\Report 000.html\" plain \\root";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::ifstream in(m_out);
-    const std::string args((std::istreambuf_iterator<char>(in)), {});
+    const std::u16string line = u" \"C:\\Reports\\Report 000.html\" plain \\root D:\\Data\\Run.csv";
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, line, args));
     // The quotes keep the path with a space in one argument, which arrives mapped and without
-    // them. "\root" has no drive letter and is passed on as written.
-    EXPECT_EQ(args, q5::MapPath(u"C:\\Reports\\Report 000.html") + "\nplain\n\\root\n");
+    // them. "\root" has no drive letter and is passed on as written. The path after it, on
+    // another drive and without quotes, is mapped as well.
+    EXPECT_EQ(args, q5::MapPath(u"C:\\Reports\\Report 000.html") + "\nplain\n\\root\n" +
+                        q5::MapPath(u"D:\\Data\\Run.csv") + "\n");
 }
 
 } // namespace
